Simplify how `ReadFile` handles pages that a handle gives up. `readsReleasedUnqueued` answers two different questions depending on whether `since` is passed, and its name fits only one of them. `ReadFile` also gives fetched pages back in two separate loops, and converts the same offset and length to unsigned again at each call that needs them. This makes the page reference counting and the retry after a release harder to check than they should be. Each question should have its own clear expression, and pages should be given back in one place. Read results, errors and log records must stay the same.

The centre of this work is `readsReleasedUnqueued`. Without `since` it asks whether the read touches pages whose bytes may lie only in unqueued recon order. With `since` it asks whether any page of the range was released after a given count. The switch between the two is the line `if (seqs.empty() || since) return !seqs.empty();`, where the same expression means "nothing found" in one mode and "skip the lock and answer" in the other.

The name makes this worse. The second call in `ReadFile` passes `gen` and is not interested in queueing at all, yet it reads as though it were. A maintainer who changes the unqueued rule has to notice that a trailing argument turns most of that rule off. The comment above the function carries both meanings in one sentence, which shows that two functions have been folded together.

What the two questions share is the search. Both leave early when the length is 0, when `BytesWritten` is 0, or when the inode's `Filespace` has a `SnapMount`. Both then compute the first and last page, and both ask `releasedPast` for the megablocks. I put this part into a helper, `releasedMegablocks`, which returns the list of megablocks and takes `since` as an ordinary argument. `readsReleasedUnqueued` then keeps only its own rule: an empty list means false, otherwise it takes the file-handle lock and looks in `uploadMbMap`. The check after the fill asks directly whether the list for `gen` is empty.

I considered a boolean or an enum to make the mode explicit, but that would only label the switch while keeping two meanings in one body. I also considered two complete functions without a shared helper, but then the early exits and the page arithmetic would exist twice. Returning the list avoids both, since `releasedPast` already produces it.

The second duplication is in giving pages back. The destructor of `readScope` walks `pages` and calls `RefCountDec` on each non-null entry, and the retry branch does the same over `*got`. I give `readScope` a member, `giveBackPages`, which both places use. For that to work, the fetched map has to move into `pages` before the second release check instead of after it. A successful check then simply breaks out of the loop, and an unsuccessful one calls `scope.giveBackPages()`.

This ordering brings one obligation. `pages` now holds the fetched map when the retry happens, and `readScope` still runs its destructor on every later return. If the next round fails, for instance because the retrieval returns an error, the destructor would decrement the same references a second time. So `giveBackPages` clears the map after releasing it. With an empty map the destructor has nothing to give back, which matches the present behaviour, where `pages` is still empty at that point.

The recorded page count does not move either. `scope.total` is assigned from `pages.size()` only after the loop, so a read that leaves during the loop still records 0 pages, even though `pages` may briefly have been filled. The destructor also keeps its order: it writes the debug record, calls `recordRead`, and only then gives the pages back.

The third repetition is the conversion of the offset and the length. `ReadFile` casts `op.Offset`, or its copy `O`, to `uint64_t` for the write-back of other handles, for the `ReadRecord`, and for the three calls around the fill. I take `offset` and `length` once, just before `writeBackOtherHandles`. `readScope` then stores those two values instead of a reference to the whole operation, because the record is all it used the operation for. A negative offset converts to the same unsigned value as today wherever it reaches, so no check has to move.

The rule that a page size is at least 1 is also written twice, once in the release search and once in `ReadFile`. A small helper, `handlePageSize`, holds it. The release search still converts the result to unsigned for its division, and `ReadFile` keeps the signed value for its own arithmetic.

Take a handle that has written, with a page size of 4096, and a read at offset 8192 of length 4096. First and last page are both 2. Suppose `ReleaseGen` is 5 when the round starts and page 2 is released during the fill, so its count becomes 6. Today `releasedPast` returns one megablock, the `since` branch answers true, the loop over `*got` drops the references and the read fills again. With the new code the list for `gen` holds that same megablock and is not empty, so `giveBackPages` drops the same references and the read fills again. If nothing is released in the next round, the list is empty and the loop ends with that round's pages.

For a handle whose `BytesWritten` is 0, the same read returns false from both calls today. Under the new code the helper returns an empty list both times. `readsReleasedUnqueued` therefore answers false without taking the lock, and the check after the fill breaks at once. The number of fills is one in either form.

A test should pin the retry path, because that is where the order of steps changes. `readFillHook` already runs just before the retrieval, so a test can release a page of the range there on the first round and check that the bytes read are right and that page reference counts return to their starting values. A second case should make the retrieval fail after such a retry and check that no reference is given back twice. The existing read tests probably cover the ordinary path, and they should pass as they are, since no signature outside this code changes.

@@ -45,18 +45,27 @@
 
 namespace {
 
+// The page size of h's file, never below 1.
+int64_t handlePageSize(const Handle& h) { return std::max<int64_t>(1, h.Inode->PageSize); }
+
+// The megablocks, ascending, of the pages of [offset, offset + length) that
+// h gave up with a count past since, or (no since) past their megablock's
+// last queueing. None when h wrote nothing or its Filespace has a SnapMount.
+std::vector<int32_t> releasedMegablocks(Filesystem& fs, Handle& h, uint64_t offset, uint64_t length,
+                                        std::optional<uint64_t> since) {
+  if (length == 0 || h.BytesWritten.load() == 0 || h.Inode->Filespace.SnapMount) return {};
+  const auto P = static_cast<uint64_t>(handlePageSize(h));
+  const auto first = static_cast<int64_t>(offset / P), last = static_cast<int64_t>((offset + length - 1) / P);
+  return h.releasedPast(first, last, static_cast<int64_t>(std::max<uint64_t>(1, fs.mbSize / P)), since);
+}
+
 // Whether h gave up pages of [offset, offset + length) whose bytes may lie
 // only in its own unqueued recon order (given up after their megablock's
-// last queueing began, and the megablock written since), or with since,
-// any page there since that count: a read there finds them nowhere else.
-bool readsReleasedUnqueued(Filesystem& fs, Handle& h, uint64_t offset, uint64_t length,
-                           std::optional<uint64_t> since = std::nullopt) {
-  if (length == 0 || h.BytesWritten.load() == 0 || h.Inode->Filespace.SnapMount) return false;
-  const auto P = static_cast<uint64_t>(std::max<int64_t>(1, h.Inode->PageSize));
-  const auto first = static_cast<int64_t>(offset / P), last = static_cast<int64_t>((offset + length - 1) / P);
-  const std::vector<int32_t> seqs =
-      h.releasedPast(first, last, static_cast<int64_t>(std::max<uint64_t>(1, fs.mbSize / P)), since);
-  if (seqs.empty() || since) return !seqs.empty();
+// last queueing began, and the megablock written since): a read there finds
+// them nowhere else.
+bool readsReleasedUnqueued(Filesystem& fs, Handle& h, uint64_t offset, uint64_t length) {
+  const std::vector<int32_t> seqs = releasedMegablocks(fs, h, offset, length, std::nullopt);
+  if (seqs.empty()) return false;
   // Not written since its last queueing, a megablock holds all it had.
   fileHandleLock l(*fs.LockMgr, h, GetRegisteredLocation(-1));
   return std::any_of(seqs.begin(), seqs.end(), [&](int32_t s) { return h.uploadMbMap.contains(s); });
@@ -78,7 +87,9 @@
   Error herr;
   std::shared_ptr<Handle> h = f.FindHandle(op.Handle, fuse::Errno(EIO), herr);
   if (!h) return f.Return(herr);
-  if (Error e = writeRoad.writeBackOtherHandles(c, *h, static_cast<uint64_t>(op.Offset), op.Dst.size(), false))
+  const auto offset = static_cast<uint64_t>(op.Offset);
+  const uint64_t length = op.Dst.size();
+  if (Error e = writeRoad.writeBackOtherHandles(c, *h, offset, length, false))
     return f.Return(e);
 
   pageMap pages;
@@ -87,20 +98,26 @@
   // copy did not.
   struct readScope {
     Handle& h;
-    const fo::ReadFileOp& op;
+    const uint64_t offset;
+    const uint64_t length;
     pageMap& pages;
     int64_t& fromRaCache;
     size_t total = 0;
     ~readScope() {
-      const ReadRecord r{static_cast<uint64_t>(op.Offset), op.Dst.size(), static_cast<int64_t>(total), fromRaCache};
+      const ReadRecord r{offset, length, static_cast<int64_t>(total), fromRaCache};
       logs::LogDebug(logs::TrFsWrite, "Recording read",
                      {Uint("offset", r.offset), Uint("length", r.length), Int("pages", r.pages),
                       Int("pagesInReadAheadCache", r.pagesInReadAheadCache)});
       h.recordRead(r);
+      giveBackPages();
+    }
+    // Leaves pages empty: no later call gives a page back twice.
+    void giveBackPages() {
       for (auto& [n, p] : pages)
         if (p) p->RefCountDec();
-    }
-  } scope{*h, op, pages, fromRaCache};
+      pages.clear();
+    }
+  } scope{*h, offset, length, pages, fromRaCache};
 
   auto [info, err] = getInodeFromWorkerPool(c, op.Inode, false);
   if (err || !info) {
@@ -112,7 +129,7 @@
   // the attribute lock, and only when no size change finished since it was
   // taken: that change's size on the handle would be undone.
   uint64_t S = 0;
-  const int64_t P = std::max<int64_t>(1, h->Inode->PageSize);
+  const int64_t P = handlePageSize(*h);
   for (;;) {
     uint64_t sizeChanges = 0;
     {
@@ -144,7 +161,7 @@
   // the read's pages during the fill sends the read round again.
   for (int writeBacks = 0;;) {
     const uint64_t gen = h->ReleaseGen.load();
-    if (readsReleasedUnqueued(*this, *h, static_cast<uint64_t>(O), static_cast<uint64_t>(N))) {
+    if (readsReleasedUnqueued(*this, *h, offset, length)) {
       if (++writeBacks > kReadWriteBacks) {
         logs::LogErrorWithMsg("given-up pages of the read are not queued",
                               {Uint("inodeID", op.Inode), Uint("handle", op.Handle), Int("offset", O), Int("length", N)});
@@ -156,15 +173,11 @@
       continue;
     }
     if (readFillHook) readFillHook(*h);
-    Result<pageMap> got =
-        this->pages.retrieveAndCacheObjectPagesFromPool(c, h, static_cast<uint64_t>(O), static_cast<uint64_t>(N));
+    Result<pageMap> got = this->pages.retrieveAndCacheObjectPagesFromPool(c, h, offset, length);
     if (!got.ok()) return f.Return(got.error());
-    if (!readsReleasedUnqueued(*this, *h, static_cast<uint64_t>(O), static_cast<uint64_t>(N), gen)) {
-      pages = std::move(*got);
-      break;
-    }
-    for (auto& [n, p] : *got)
-      if (p) p->RefCountDec();
+    pages = std::move(*got);
+    if (releasedMegablocks(*this, *h, offset, length, gen).empty()) break;
+    scope.giveBackPages();
     logs::LogDebug(logs::TrFsRead, "pages released during the fill, filling again", {Uint("inodeID", op.Inode)});
   }
   scope.total = pages.size();
